The journal tests check a journal's names, who is trusted to have written it, and how a new one is made, but they stop there. A journal matters only when a later run finds it, and these tests check nothing about that. Cover that stage: which file a record was made for, when a found journal is opened or refused, what a host failure gives, and how a made journal is removed without touching another file at its name. Also check that a made journal can be opened again, and that one kept aside stays in its folder.

The opening comment says what these tests are about: names that fit a folder, who may write the page file, whose journal is trusted, and the making of a new journal. All of that happens before a journal is of any use. Its purpose is to be found by a later run, matched to its page file and opened. The header for journal places also declares MadeFor, OpenJournal and RemoveMade, and their comments make definite promises about that later stage. I want those promises checked here, next to the trust rule they depend on.

The tests that make journals show the gap most clearly. The root case closes the descriptor and unlinks the journal straight away. Before that it checks owner, group and mode, and it asks Trusted about the status that came back. Trusted judges a FileStatus, though, while a later run goes through OpenJournal with a path. If the two disagreed, a journal could be made correctly and then refused when it was needed, and this test would still pass.

I therefore reopen the journal in that test after the first descriptor is closed, and require both Found::Opened and the same file as `made`. For example, a page file owned by 65534 with mode 06755 gives a journal of mode 0644. Today the test ends once that mode and the trust check hold. With the new lines, the same journal also has to open again, with a status that names the same device and inode.

The test for file systems that keep no owners or modes gets the same treatment, and there it matters more. With SetOwner failing with EPERM, the journal stays root's, so its owner is 0 while the page file belongs to 65534. Trusted accepts that today. The new lines check that opening by path accepts it too. I reopen only after the existing close, because MakeJournal gives back a locked descriptor and I do not want the result to depend on how that lock affects a second open.

Where a journal cannot be set up, the test already requires that nothing is left at its name. I add the view of a later run: opening that name must give Found::None. The injected faults are cleared first, so the answer comes from the folder and not from a fault that has not struck yet. For the EIO case on Lock, the present lines check the error, the descriptor and the folder's entries, and the new line adds that the name opens as nothing.

Several of these checks need to open a journal and close it again, so I put that in a small helper. It also states one rule in one place: a descriptor is given exactly when the journal is opened. This catches a refused journal that still hands out a descriptor, which a check on `found` alone would miss. It closes through the FileSystem object, so the faulty file system's record of open descriptors stays right.

For MadeFor I use plain values and no files, as the trust tests do. Real inode reuse is hard to force on a host file system, but it is the reason a record carries a birth time. A page file with device 66, inode 1234 and birth 1700000000 seconds and 500 nanoseconds must match a record holding the same four numbers. A record with inode 1235, device 67, one second more or one nanosecond more must not match.

Where no birth is kept, device and inode decide, so I check one match and one mismatch with birthKnown false on both sides. I leave out the mixed case, where only one side knows the birth. The header says that birth counts where it is recorded, which does not settle that combination clearly enough for a test to fix it.

The opening tests need a journal that is already there and not one MakeJournal has just made, so they get a fixture of their own. Extending MakeJournalTest would be the obvious alternative, but it skips unless the user is root. Nothing in opening needs another owner: a page file of mode 0600 and a journal of the same user are enough. A separate fixture lets these checks run for an ordinary user too.

In the plain case, a journal holding "a change" at mode 0600 is opened for reading and writing, its bytes are read back, and its first byte is then overwritten. The file must hold "A change" afterwards. That shows the descriptor leads to the right file and really permits both kinds of access. A second test gives the journal another hard link. Trusted rejects two links, but OpenJournal promises to open such a file and to tell the caller through status.links, so I expect 2 there.

The refusals cover a file others may read, a folder, a link to a file that would itself be trusted, and a link to nothing. The third is the important one, because its target has mode 0600 and the right owner, so following the link would succeed. For the readable file I expect Untrusted exactly. For the others I require only that they are not opened, since the header does not say whether a link or a folder is reported as Untrusted or Failed. The mode of whatever is at the name must also stay the same.

A host failure is a separate outcome. With every Open failing with EIO on a journal that is otherwise fine, the result must be Failed with error EIO, and the bytes must be untouched. If that came out as None, a caller could take it that there is no journal and pass over a change it holds. I use EIO because it has no special meaning here, unlike ENOENT or ELOOP, which probably lead to other results.

RemoveMade gets two tests. In the first, removal either works or is refused every time with EACCES, and the result must say whether the name is gone. In the second, the made journal is renamed elsewhere and another file is written at its name. Both files must survive the call. I do not check the return value there, because "the name is gone" can be read two ways once the name belongs to another file. I also leave out the medium that refuses only while the file is open, since the header does not say which errors lead to the second try.

The names test needs one more check. KeptAsideName promises a name in the journal's own folder, but the loop only collects the results for the length and uniqueness checks. A kept-aside journal placed in some other folder could pass those. Comparing DirectoryOf for both paths closes that gap for each try number, 1, 99 and 2147483647, and for both places. It needs the name lookup header, and the rename in the removal test needs cstdio. The opening comment also has to mention the later stage, or it would describe too little.

@@ -1,8 +1,10 @@
 // Where a page file's journal goes and whose it may be: names that fit a folder however long the
-// page file's is, who may write the page file and whose journal is trusted, and the making of a
-// new journal on file systems that keep owners and modes and on those that do not.
+// page file's is, who may write the page file and whose journal is trusted, the making of a new
+// journal on file systems that keep owners and modes and on those that do not, and what becomes
+// of one afterwards: which file its record is of, when it is opened, and its removal.
 #include "store/journal_place.h"
 
+#include "store/name_lookup.h"
 #include "store/whole_io.h"
 #include "tests/store/store_test_util.h"
 #include "tests/support/faulty_file_system.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,6 +48,23 @@
         return false;
     ::close(fd);
     return true;
+}
+
+void CloseIfOpen(FileSystem &fs, int fd)
+{
+    if (fd >= 0) {
+        EXPECT_EQ(fs.Close(fd), 0);
+    }
+}
+
+// What a journal's name opens as, the descriptor closed again: there is one for a journal that is
+// opened, and for nothing else.
+JournalOpen OpenAndClose(FileSystem &fs, const QByteArray &path, const FileStatus &page)
+{
+    const JournalOpen open = OpenJournal(fs, path, OpenAccess::ReadWrite, page);
+    EXPECT_EQ(open.fd >= 0, open.found == JournalOpen::Found::Opened);
+    CloseIfOpen(fs, open.fd);
+    return open;
 }
 
 // Every name a journal of a page file may have, and that of a journal kept aside, fits in a
@@ -68,8 +88,10 @@
             const JournalPlaces places = PlacesOf(fs, page, StatusOf(QFile::decodeName(page)), programFolder);
             std::vector<QByteArray> made = {places.beside, places.fallback};
             for (const QByteArray &journal : {places.beside, places.fallback}) {
-                for (const int n : {1, 99, 2147483647})
+                for (const int n : {1, 99, 2147483647}) {
                     made.push_back(KeptAsideName(journal, n));
+                    EXPECT_EQ(DirectoryOf(made.back()), DirectoryOf(journal)) << made.back().constData();
+                }
             }
             for (const QByteArray &name : made) {
                 EXPECT_LE(BaseName(name).size(), 255) << name.constData();
@@ -175,6 +197,47 @@
     }
 }
 
+// A record is of one very file: an inode used again by a later file is told by its birth.
+TEST(JournalRecordTest, ARecordIsOnlyOfTheFileItWasMadeFor)
+{
+    struct Case {
+        const char *what;
+        std::uint64_t device, inode;
+        std::int64_t birthSeconds;
+        std::uint32_t birthNanoseconds;
+        bool madeFor;
+    };
+    const Case cases[] = {
+        {"the file itself", 66, 1234, 1700000000, 500, true},
+        {"another file of the device", 66, 1235, 1700000000, 500, false},
+        {"the same inode of another device", 67, 1234, 1700000000, 500, false},
+        {"the inode used again a second later", 66, 1234, 1700000001, 500, false},
+        {"the inode used again within the second", 66, 1234, 1700000000, 501, false},
+    };
+    FileStatus page = PageStatus(0600);
+    page.device = 66;
+    page.inode = 1234;
+    JournalRecord birthless;
+    birthless.device = 66;
+    birthless.inode = 1234;
+    EXPECT_TRUE(MadeFor(birthless, page)) << "no births kept";
+    birthless.inode = 1235;
+    EXPECT_FALSE(MadeFor(birthless, page)) << "no births kept, another file";
+
+    page.birthSeconds = 1700000000;
+    page.birthNanoseconds = 500;
+    page.birthKnown = true;
+    for (const Case &c : cases) {
+        JournalRecord record;
+        record.device = c.device;
+        record.inode = c.inode;
+        record.birthSeconds = c.birthSeconds;
+        record.birthNanoseconds = c.birthNanoseconds;
+        record.birthKnown = true;
+        EXPECT_EQ(MadeFor(record, page), c.madeFor) << c.what;
+    }
+}
+
 // A page file of user 65534's, group 65534's, and its journal's path, in a fresh folder.
 class MakeJournalTest : public ::testing::Test {
 protected:
@@ -227,6 +290,10 @@
         EXPECT_EQ(made.permissions, c.journalMode);
         EXPECT_TRUE(Trusted(fs, made, page));
         EXPECT_EQ(::close(fd), 0);
+        // A later run opens it by its name.
+        const JournalOpen again = OpenAndClose(fs, journal_, page);
+        EXPECT_EQ(again.found, JournalOpen::Found::Opened);
+        EXPECT_TRUE(SameFile(again.status, made));
         EXPECT_EQ(::unlink(journal_.constData()), 0);
     }
 }
@@ -266,6 +333,9 @@
         if (fd >= 0) {
             EXPECT_EQ(::close(fd), 0);
         }
+        const JournalOpen again = OpenAndClose(fs, journal_, page);
+        EXPECT_EQ(again.found, JournalOpen::Found::Opened) << c.what;
+        EXPECT_TRUE(SameFile(again.status, made)) << c.what;
         ::unlink(journal_.constData());
     }
 }
@@ -305,6 +375,8 @@
         EXPECT_EQ(fd, -1) << c.what;
         EXPECT_FALSE(FileExists(QFile::decodeName(journal_))) << c.what;
         EXPECT_EQ(Entries(dir_.Path()), QStringList{"PAGES.DAT"}) << c.what;
+        fs.Clear();
+        EXPECT_EQ(OpenAndClose(fs, journal_, page).found, JournalOpen::Found::None) << c.what;
         ::unlink(journal_.constData());
     }
 }
@@ -346,5 +418,131 @@
     }
 }
 
+// A page file only its owner may read and write, the user the tests run as, and its journal's
+// path: what a later run finds. Needs no root.
+class FoundJournalTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        journal_ = QFile::encodeName(dir_.File(".~~Jnl~~.PAGES.DAT"));
+        elsewhere_ = QFile::encodeName(dir_.File("elsewhere"));
+        Put(QFile::encodeName(dir_.File("PAGES.DAT")), QByteArray(545, 'p'), 0600);
+    }
+    void Put(const QByteArray &path, const QByteArray &bytes, unsigned mode)
+    {
+        WriteBytes(QFile::decodeName(path), bytes);
+        EXPECT_EQ(::chmod(path.constData(), mode), 0);
+    }
+    FileStatus Page() const { return StatusOf(dir_.File("PAGES.DAT")); }
+    int Make(FileSystem &fs, FileStatus *made)
+    {
+        int fd = -1;
+        EXPECT_EQ(MakeJournal(fs, journal_, Page(), &fd, made), 0);
+        return fd;
+    }
+
+    ScopedTempDir dir_;
+    QByteArray journal_;
+    QByteArray elsewhere_;
+};
+
+TEST_F(FoundJournalTest, ATrustedJournalIsOpenedToBeReadAndWritten)
+{
+    Put(journal_, "a change", 0600);
+    FaultyFileSystem fs;
+    const JournalOpen open = OpenJournal(fs, journal_, OpenAccess::ReadWrite, Page());
+    ASSERT_EQ(open.found, JournalOpen::Found::Opened);
+    EXPECT_TRUE(SameFile(open.status, StatusOf(QFile::decodeName(journal_))));
+    QByteArray bytes(8, '\0');
+    EXPECT_EQ(ReadFully(fs, open.fd, bytes.data(), 8, 0), 0);
+    EXPECT_EQ(bytes, "a change");
+    EXPECT_EQ(WriteFully(fs, open.fd, "A", 1, 0), 0);
+    CloseIfOpen(fs, open.fd);
+    EXPECT_EQ(ReadBytes(QFile::decodeName(journal_)), "A change");
+}
+
+// One with a second name is opened all the same, and its status tells of the name.
+TEST_F(FoundJournalTest, AJournalWithASecondNameIsOpenedAndToldOf)
+{
+    Put(journal_, "a change", 0600);
+    ASSERT_EQ(::link(journal_.constData(), elsewhere_.constData()), 0);
+    FaultyFileSystem fs;
+    const JournalOpen open = OpenAndClose(fs, journal_, Page());
+    EXPECT_EQ(open.found, JournalOpen::Found::Opened);
+    EXPECT_EQ(open.status.links, 2u);
+}
+
+TEST_F(FoundJournalTest, WhatIsNoTrustedJournalIsNotOpened)
+{
+    FaultyFileSystem fs;
+    Put(journal_, "a change", 0644);
+    EXPECT_EQ(OpenAndClose(fs, journal_, Page()).found, JournalOpen::Found::Untrusted);
+    ASSERT_EQ(::unlink(journal_.constData()), 0);
+
+    struct Case {
+        const char *what;
+        std::function<void()> make;
+    };
+    const auto link = [&] { ASSERT_EQ(::symlink(elsewhere_.constData(), journal_.constData()), 0); };
+    const Case cases[] = {
+        {"a folder", [&] { ASSERT_EQ(::mkdir(journal_.constData(), 0700), 0); }},
+        {"a link to nothing", link},
+        {"a link to a file that would be trusted",
+         [&] {
+             Put(elsewhere_, "a change", 0600);
+             link();
+         }},
+    };
+    for (const Case &c : cases) {
+        c.make();
+        const unsigned mode = ModeOf(QFile::decodeName(journal_));
+        EXPECT_NE(OpenAndClose(fs, journal_, Page()).found, JournalOpen::Found::Opened) << c.what;
+        EXPECT_EQ(ModeOf(QFile::decodeName(journal_)), mode) << c.what;
+        EXPECT_EQ(std::remove(journal_.constData()), 0) << c.what;
+    }
+}
+
+// A journal that is there but cannot be opened is never taken for none.
+TEST_F(FoundJournalTest, AFailedOpenGivesTheHostsReason)
+{
+    Put(journal_, "a change", 0600);
+    FaultyFileSystem fs;
+    fs.FailNext(Op::Open, EIO, 0, -1);
+    const JournalOpen open = OpenAndClose(fs, journal_, Page());
+    EXPECT_EQ(open.found, JournalOpen::Found::Failed);
+    EXPECT_EQ(open.error, EIO);
+    EXPECT_EQ(ReadBytes(QFile::decodeName(journal_)), "a change");
+}
+
+TEST_F(FoundJournalTest, RemovingAMadeJournalTellsWhetherItsNameIsGone)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "removed");
+        FaultyFileSystem fs;
+        FileStatus made;
+        int fd = Make(fs, &made);
+        if (refused)
+            fs.FailNext(Op::Remove, EACCES, 0, -1);
+        EXPECT_EQ(RemoveMade(fs, journal_, made, &fd), !refused);
+        EXPECT_EQ(FileExists(QFile::decodeName(journal_)), refused);
+        CloseIfOpen(fs, fd);
+    }
+}
+
+// Another file put at the name meanwhile is not the one made: it stays, and so does the one made,
+// under the name it was moved to.
+TEST_F(FoundJournalTest, RemovingAMadeJournalLeavesAnotherFileAtItsName)
+{
+    FaultyFileSystem fs;
+    FileStatus made;
+    int fd = Make(fs, &made);
+    ASSERT_EQ(std::rename(journal_.constData(), elsewhere_.constData()), 0);
+    Put(journal_, "another's", 0600);
+    static_cast<void>(RemoveMade(fs, journal_, made, &fd));
+    EXPECT_EQ(ReadBytes(QFile::decodeName(journal_)), "another's");
+    EXPECT_TRUE(SameFile(StatusOf(QFile::decodeName(elsewhere_)), made));
+    CloseIfOpen(fs, fd);
+}
+
 }  // namespace
 }  // namespace tallimor
